When an export of a module's texts is cut short by an exception, the texts gathered so far stay in the exporter. The next export with the same object then writes them into its own language file, among the texts of a different module. An interrupted export should leave nothing behind for the next one. The exception should still reach the caller, and exports that finish should behave as they do today.

ExportModule gathers the menus, dialogs and strings into pending_ and ends with WritePending, which calls WriteSection for each section and then runs pending_.clear(). That clear is the last statement of the successful path, so an exception from a gathering step or from WriteSection skips it. LanguageFile drops ordinary write failures silently, so the likeliest exception is probably std::bad_alloc. Whatever its type, pending_ is a member and keeps its contents after the exception leaves the function.

Suppose the first export gathers sections S1 and S2, and WriteSection throws on S2. Today pending_ still holds both. If the next export on that object gathers S3 for another language file, WritePending walks S1, S2 and S3 and writes all of them there. If the next module cannot be read instead, the function returns 0 with S1 and S2 still held, although the comment above that return says a failed read leaves pending_ empty. With the new lines pending_ is emptied while the exception passes out of the first call, so the second export writes S3 alone and the comment holds again. CompanyPage adds up the results of ExportModule over its modules from one exporter, so reuse of the object is the normal case. Whether anything above that page catches an exception and carries on with the same exporter still has to be checked.

I want the emptying tied to leaving ExportModule, not to reaching one particular line. A small scope object, ClearOnExit, does that: its destructor clears the container on a return and on an exception alike. I create it straight after the check for a failed read and before the first gathering step, so it covers the gathering and the writing. The clear in WritePending then has no purpose, and I take it out along with its comment, whose reason moves to the new object. Clearing pending_ at the start of ExportModule would also protect the next export, but the exporter would hold the stale texts until then. A catch block that clears and rethrows would work too, but it would need a second clear beside the one for the successful path.

The exception itself is neither swallowed nor turned into a 0, because 0 means that the module could not be read or its texts are damaged. Sections that WriteSection has already written before the exception stay in the file, as they do now; undoing them would be a different task. ClearOnExit cannot be copied, so a stray copy cannot empty the container early. Its destructor only calls clear on a vector, which does not throw and is therefore safe during unwinding.

A test for the ordinary path can run two exports on one object, with different module words and different target files, and check that the second file has no section of the first word. The interrupted path is harder to pin down, because it needs a way to make a gathering step or WriteSection throw, for instance an allocation that fails on demand.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// Empties a container when the scope ends, whether by a return or by an exception.
+template <typename Container>
+class ClearOnExit {
+public:
+    explicit ClearOnExit(Container& container) : container_(container) {}
+    ~ClearOnExit() { container_.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    Container& container_;
+};
+
 }  // namespace
 
 int ResourceTextExporter::ExportModule(std::string_view moduleWord, const std::filesystem::path& moduleFile,
@@ -54,6 +67,10 @@
     // Nothing has been gathered or written yet, so a failed read leaves pending_ empty for the
     // next export.
     if (!catalogues) return 0;
+    // Without this a second export with the same object would write the first module's texts into
+    // its file as well. An exception from the steps below must not leave them behind either, so
+    // the clearing does not wait for the last step to succeed.
+    const ClearOnExit clearPending(pending_);
     ExportMenus(InExportOrder(*catalogues, &ResourceCatalogue::Menus));
     ExportDialogs(InExportOrder(*catalogues, &ResourceCatalogue::Dialogs));
     ExportStrings(*catalogues);
@@ -132,9 +149,6 @@
 
 void ResourceTextExporter::WritePending() {
     for (const auto& [section, texts] : pending_) languageFile_.WriteSection(section, texts);
-    // Without this a second export with the same object would write the first module's texts into
-    // its file as well.
-    pending_.clear();
 }
 
 }  // namespace shell
